The field plot shows either the electric or the magnetic field, but its contour levels, contour cells and combined plot are only checked with the electric field selected. For the magnetic field, the colour and position of arrows are checked at a single node. A plot that coloured its cells from the wrong field would go unnoticed. Extend the field plot tests so that the magnetic field is checked for cell levels, left-out cells, vector and combined plots, cells at the walls, and plots with missing or short grids. Also check that switching fields leaves no electric arrows behind.

The plot picks its components through `EFIELD` and `HFIELD`, and the main window draws one plot of each kind side by side. The magnetic plot is therefore half of what a user sees. The tests do not reflect that, because most of the drawing cases here never touch the two flags and so run with the electric field that the parameter reset selects.

The contour cases show the gap most clearly. The test with one outside corner expects `MAGCOLOR[1]` in a painted cell, and that is the level of the uniform electric field of magnitude 1. If `CELLLEVEL` always took its magnitude from `EX` and `EY`, this check would still pass. The level test has the same blind spot, since it only changes `EX` before it asks for a level.

The wall test hides the problem in another way. Its sample is `FieldSample{1.0f, 0.0f, 1.0f, 0.0f}`, so both fields have the same strength at each sampled node. Even with the magnetic field selected, the colour could not tell which field had been read. The two strengths have to differ before a second run proves anything.

The uniform grid already provides that difference. Its electric field is 1 along x and its magnetic field is 0.5 along y, so the two disagree in both magnitude and direction. The level thresholds are -1, -3, -5, -10 and -15 dB for levels 1 to 5. A magnitude of 1 is 0 dB and gets level 1, while 0.5 is about -6 dB and gets level 4. I can therefore assert concrete levels and colours without building new grids.

I add two small fixture helpers, `show_electric` and `show_magnetic`, that set both flags together. Setting only one of them is risky, because the magnetic field wins when both are set, and a test that meant to return to the electric field could keep drawing the other one. `ArrowLengthOnScreenMatchesTheScale` already sets the two flags by hand, so it now uses the helper and keeps its checks.

Take cell (10, 10) in the level test as an example. The present lines set `EX` to 0 at its four corners and expect level 10. With the magnetic field selected, the same cell has corner magnitudes of 0.5 and must give level 4. If the wrong grid were read, the result would be 10, so the check separates the two cases clearly.

The same test then sets `HY` to 0 at two corners of cell (3, 3). The mean becomes 0.25, which is about -12 dB and therefore level 5. For the electric field, that cell has corners 1, 1, 0, 0 and level 4, so the expected values differ here too. A last cell gets `HX` 0.6 and `HY` 0.8 at each corner. That makes a magnitude of 1 and level 1, whereas either component alone would land on a weaker level.

For the vector plot I draw the electric field first and the magnetic field second in the same rectangle. The magnetic field is 0.5 in the left columns and 0.3 in the right ones, which gives levels 4 and 5. `MAGCOLOR[1]` then belongs only to the electric arrows, so its count must be above zero after the first drawing and exactly zero after the second. This pins down that the panel is cleared as well as that the right field is chosen.

The arrow check in that test looks two pixels above each node, because the magnetic shaft is vertical. At 0.3 the half length is 0.475 of `L0`, which comes to about 3 pixels in this window, so two pixels is still on the shaft. I stop at column 19 because column 20 lies on the right wall, where the outline is drawn over a vertical shaft. The electric test excludes the top row for the corresponding reason.

For the combined plot, arrows and cells come from two different drawing steps, and either one could use the wrong field. I check both ends of the vertical shaft against the documented half length of (0.75 * 0.5 + 0.25) * `L0`. I then check a pixel eight columns beside the node. A horizontal electric arrow would cover that pixel in `ARROWCOLOR`, while the magnetic plot must show the cell colour `MAGCOLOR[4]` there.

In the wall test I lower the magnetic sample to 0.5 and run the existing checks once for each field, expecting level 1 and then level 4. A loop fits better than a second copy, because the wall positions and the reasons behind the checks are identical. The electric expectations stay exactly as they are. The comment that calls the field strong everywhere has to state the two strengths instead.

The test without data gets the same treatment. Before each of the two plots I clear the screen to 0. Otherwise the white panel left by the electric drawing would satisfy the pixel check even if the magnetic call drew nothing. For the counts that exceed the grids, each plot type is now drawn with both fields, since the magnetic path reads `HX` and `HY` and needs its own proof that no subscript error is raised.

I considered running the whole fixture as a parameterised test over both fields. That would force the expected directions, levels and excluded rows into tables, and several cases would need branches for vertical and horizontal shafts. Separate magnetic cases, with a loop only where the geometry is the same, are easier to read when one of them fails.

The expectations rest on the documented level rule, the arrow geometry and the frame, and on pixel positions the electric cases already use in mirrored form. I have not run the new cases. The one assumption worth checking is that the dotted grid is drawn before the arrows for vertical lines too. That is probably so, because the existing arrow length test already reads pixels of a vertical shaft on a grid line.

@@ -34,6 +34,16 @@
         CUT1 = 2;
         CUT2 = 1;
         CUT3 = 1;
+    }
+    // Which field is shown. In uniform_grid() the electric one is of level 1,
+    // the magnetic one (0.5, -6 dB) of level 4.
+    void show_electric() {
+        EFIELD = -1;
+        HFIELD = 0;
+    }
+    void show_magnetic() {
+        EFIELD = 0;
+        HFIELD = -1;
     }
     int node_px(int i) const { return MAPX(XIN + i * DX); }
     int node_py(int j) const { return MAPY(YIN + j * DY); }
@@ -143,6 +153,17 @@
     const int cx = (node_px(5) + node_px(6)) / 2, cy = (node_py(5) + node_py(6)) / 2;
     EXPECT_EQ(pixel(cx, cy), FIELDVIEWCOLOR);
     EXPECT_EQ(pixel((node_px(8) + node_px(9)) / 2, (node_py(8) + node_py(9)) / 2), MAGCOLOR[1]);
+
+    // The magnetic field leaves the same cells out and colours the others by
+    // its own magnitude.
+    show_magnetic();
+    EXPECT_FALSE(CELLLEVEL(5, 5, level));
+    EXPECT_FALSE(CELLLEVEL(6, 6, level));
+    ASSERT_TRUE(CELLLEVEL(7, 7, level));
+    EXPECT_EQ(level, 4);
+    CFL(14, 25, 284, 295);
+    EXPECT_EQ(pixel(cx, cy), FIELDVIEWCOLOR);
+    EXPECT_EQ(pixel((node_px(8) + node_px(9)) / 2, (node_py(8) + node_py(9)) / 2), MAGCOLOR[4]);
 }
 
 TEST_F(FieldPlotTest, CellLevelIsThatOfTheMeanCornerMagnitude) {
@@ -158,6 +179,19 @@
         for (int j = 10; j <= 11; ++j) EX(i, j) = 0.0f;
     ASSERT_TRUE(CELLLEVEL(10, 10, level));
     EXPECT_EQ(level, 10);
+    // The magnetic field has its own levels on the same cells.
+    show_magnetic();
+    ASSERT_TRUE(CELLLEVEL(10, 10, level));
+    EXPECT_EQ(level, 4) << "0.5 at every corner, where the electric field is zero";
+    HY(3, 4) = 0.0f;
+    HY(4, 4) = 0.0f;
+    ASSERT_TRUE(CELLLEVEL(3, 3, level));
+    EXPECT_EQ(level, 5) << "corner magnitudes 0.5, 0.5, 0, 0";
+    // Both components count: 0.6 and 0.8 make a magnitude of 1.
+    for (int i = 15; i <= 16; ++i)
+        for (int j = 15; j <= 16; ++j) HX(i, j) = 0.6f, HY(i, j) = 0.8f;
+    ASSERT_TRUE(CELLLEVEL(15, 15, level));
+    EXPECT_EQ(level, 1);
 }
 
 TEST_F(FieldPlotTest, VectorPlotPutsAColouredArrowOnEveryInsideNode) {
@@ -182,6 +216,27 @@
     EXPECT_GT(count_colour(BDCOL, 30, 69, 300, 339), 300) << "outline on the walls";
 }
 
+TEST_F(FieldPlotTest, VectorPlotOfTheMagneticFieldReplacesTheElectricOne) {
+    uniform_grid();
+    // Weaker magnetic field in the right half: level 5 (-10.5 dB).
+    for (int i = 11; i <= 21; ++i)
+        for (int j = 1; j <= 21; ++j) HY(i, j) = 0.3f;
+    PTYPE = 1;
+    show_electric();
+    CFL(14, 25, 284, 295);
+    EXPECT_GT(count_colour(MAGCOLOR[1], 30, 69, 300, 339), 0);
+    show_magnetic();
+    CFL(14, 25, 284, 295);
+    EXPECT_EQ(count_colour(MAGCOLOR[1], 30, 69, 300, 339), 0) << "electric arrows left behind";
+    // Column 20 lies on the right wall, which the outline covers.
+    for (int j = 1; j <= 19; ++j)
+        for (int i = 1; i <= 19; ++i) {
+            const int want = i <= 10 ? MAGCOLOR[4] : MAGCOLOR[5];
+            // The shaft is vertical through the node.
+            ASSERT_EQ(pixel(node_px(i), node_py(j) - 2), want) << i << "," << j;
+        }
+}
+
 TEST_F(FieldPlotTest, CombinedPlotThinsArrowsAndKeepsTheirOwnColour) {
     uniform_grid();
     PTYPE = 2;
@@ -193,11 +248,27 @@
     EXPECT_EQ(count_colour(GRIDCOLOR, 30, 69, 300, 339), 0);
 }
 
+TEST_F(FieldPlotTest, CombinedPlotTakesArrowsAndCellsFromTheMagneticField) {
+    uniform_grid();
+    PTYPE = 2;
+    show_magnetic();
+    CFL(14, 25, 284, 295);
+    const FIELDFRAME fr = FIELDFRAMEOF();
+    const double half_px = (0.75 * 0.5 + 0.25) * fr.L0 * WINXS;
+    const int x = node_px(10), y = node_py(10);
+    EXPECT_EQ(pixel(x, y - static_cast<int>(half_px) + 1), ARROWCOLOR);
+    EXPECT_EQ(pixel(x, y + static_cast<int>(half_px) - 1), ARROWCOLOR);
+    EXPECT_EQ(pixel(x, y + static_cast<int>(half_px) + 2), MAGCOLOR[4]);
+    // Beside the shaft, where an electric arrow would lie, the cells show.
+    EXPECT_EQ(pixel(x + 8, y), MAGCOLOR[4]);
+    EXPECT_EQ(pixel(node_px(7) + 2, node_py(7)), MAGCOLOR[4]);
+    EXPECT_EQ(count_colour(MAGCOLOR[1], 30, 69, 300, 339), 0);
+}
+
 TEST_F(FieldPlotTest, ArrowLengthOnScreenMatchesTheScale) {
     uniform_grid();
     PTYPE = 1;
-    HFIELD = -1;  // 0.5 along +y
-    EFIELD = 0;
+    show_magnetic();  // 0.5 along +y
     CFL(14, 25, 284, 295);
     const FIELDFRAME fr = FIELDFRAMEOF();
     const double half_px = (0.75 * 0.5 + 0.25) * fr.L0 * WINXS;  // about 4 px
@@ -226,29 +297,35 @@
 
 TEST_F(FieldPlotTest, CellsReachTheWallsWhereTheSamplingStopsShort) {
     // Laid out like the rectangular sampler: nodes at x >= a or y >= b are
-    // outside, index 0 is never sampled; the field is strong everywhere.
+    // outside, index 0 is never sampled; at every sampled node the electric
+    // field is 1 (level 1) and the magnetic field 0.5 (level 4).
     const float a = 0.02f, b = 0.01f;
     fill_grid(
         41, 21, 0.0f, 0.0f, a, b,
         [&](float x, float y) { return x < a * 0.9999f && y < b * 0.9999f; },
         [](float, float) {
-            return FieldSample{1.0f, 0.0f, 1.0f, 0.0f};
+            return FieldSample{1.0f, 0.0f, 0.5f, 0.0f};
         });
     CTYPE = 2;
     KVT = "CV";
     PTYPE = 3;
-    CFL(14, 25, 284, 295);
-    const int inside_left = MAPX(0) + 1, inside_right = MAPX(a) - 1;
-    const int inside_bottom = MAPY(0) - 1, inside_top = MAPY(b) + 1;
-    const int mid_x = MAPX(a / 2), mid_y = MAPY(b / 2);
-    EXPECT_EQ(pixel(inside_left, mid_y), MAGCOLOR[1]);
-    EXPECT_EQ(pixel(inside_right, mid_y), MAGCOLOR[1]);
-    EXPECT_EQ(pixel(mid_x, inside_bottom), MAGCOLOR[1]);
-    EXPECT_EQ(pixel(mid_x, inside_top), MAGCOLOR[1]);
-    EXPECT_EQ(pixel(inside_left, inside_top), MAGCOLOR[1]) << "corner";
-    // Nothing beyond the walls.
-    EXPECT_EQ(pixel(MAPX(a) + 2, mid_y), FIELDVIEWCOLOR);
-    EXPECT_EQ(pixel(mid_x, MAPY(b) - 2), FIELDVIEWCOLOR);
+    for (const bool magnetic : {false, true}) {
+        SCOPED_TRACE(magnetic ? "magnetic" : "electric");
+        magnetic ? show_magnetic() : show_electric();
+        const int colour = magnetic ? MAGCOLOR[4] : MAGCOLOR[1];
+        CFL(14, 25, 284, 295);
+        const int inside_left = MAPX(0) + 1, inside_right = MAPX(a) - 1;
+        const int inside_bottom = MAPY(0) - 1, inside_top = MAPY(b) + 1;
+        const int mid_x = MAPX(a / 2), mid_y = MAPY(b / 2);
+        EXPECT_EQ(pixel(inside_left, mid_y), colour);
+        EXPECT_EQ(pixel(inside_right, mid_y), colour);
+        EXPECT_EQ(pixel(mid_x, inside_bottom), colour);
+        EXPECT_EQ(pixel(mid_x, inside_top), colour);
+        EXPECT_EQ(pixel(inside_left, inside_top), colour) << "corner";
+        // Nothing beyond the walls.
+        EXPECT_EQ(pixel(MAPX(a) + 2, mid_y), FIELDVIEWCOLOR);
+        EXPECT_EQ(pixel(mid_x, MAPY(b) - 2), FIELDVIEWCOLOR);
+    }
 }
 
 TEST_F(FieldPlotTest, CircularCellsStayInsideTheWall) {
@@ -305,18 +382,27 @@
 TEST_F(FieldPlotTest, PlotsWithoutFieldsOrWithShortGridsDrawOnlyThePanel) {
     // Before any computation: 1 x 1 grids, no spacing, no geometry.
     PTYPE = 2;
-    EXPECT_NO_THROW(CFL(14, 25, 284, 295));
-    for (int y = 69; y <= 339; ++y)
-        for (int x = 30; x <= 300; ++x)
-            if (pixel(x, y) != FIELDVIEWCOLOR) ADD_FAILURE() << x << "," << y << " " << pixel(x, y);
+    for (const bool magnetic : {false, true}) {
+        SCOPED_TRACE(magnetic ? "magnetic" : "electric");
+        pc::cls(0);  // no panel left from the other field
+        magnetic ? show_magnetic() : show_electric();
+        EXPECT_NO_THROW(CFL(14, 25, 284, 295));
+        for (int y = 69; y <= 339; ++y)
+            for (int x = 30; x <= 300; ++x)
+                if (pixel(x, y) != FIELDVIEWCOLOR)
+                    ADD_FAILURE() << x << "," << y << " " << pixel(x, y);
+    }
     // Counts larger than the grids (a damaged data set): nothing beyond the
-    // arrays is read.
+    // arrays is read, whichever field is shown.
     uniform_grid();
     NX = 40;
     NY = 40;
     for (int16_t t = 1; t <= 3; ++t) {
         PTYPE = t;
-        EXPECT_NO_THROW(CFL(14, 25, 284, 295));
+        show_electric();
+        EXPECT_NO_THROW(CFL(14, 25, 284, 295)) << "electric, plot type " << t;
+        show_magnetic();
+        EXPECT_NO_THROW(CFL(14, 25, 284, 295)) << "magnetic, plot type " << t;
     }
 }
 
